LocksExclude tries out locks on a throwaway file in the state folder. When the process is killed before it removes that file, the file stays there for good: SaveEntries passes over it by design, and no later probe clears it away. These empty files can pile up in a folder that should hold only records and locks.

Please have a new lock probe also clear away old probe files that killed processes left behind. It must not disturb a probe that another process has just started, or files whose names merely look similar. The answers of LocksExclude should stay as they are.

LocksExclude creates a file named "probe-" plus a fresh mark, tries two locks on it and then removes it with unlinkat. That removal is the only thing that ever takes the name away. If the process dies between the openat that creates the file and the unlinkat, the file stays. The comment beside the name already expects this, because it says that SaveEntries passes over a probe that a kill left behind. That keeps the leftover from being mistaken for a record, but it also means that the code dealing with records never meets it. Since every probe takes a fresh mark, a later probe does not reuse or overwrite the old name either.

The natural moment to clean up is the probe itself. At that point the code has just shown that it can create a file in this folder, and the answer is remembered for the process, so the extra directory listing happens once per folder and process and not on every save. Both recovery and the start of a transaction ask LocksExclude, so the cleanup gets its turn in ordinary use. Opening the folder would be the wrong place for it, because StateFolder::Open also serves callers that only want to look whether records are waiting, and they should not delete anything.

The hard part is telling a leftover from a probe that another process is running right now. The obvious test is to try a lock on the file and remove it if the lock is granted. That fails in two ways. On a file system whose locks do not exclude, the lock is always granted and tells nothing. Even where locks work, a live probe is not locked yet between its creation and its second opening, and this is the one stretch in which its name still matters.

Losing the name in that stretch would do harm. The other process's second open would fail, second.Valid() would be false, and exclude would become false. That wrong answer would then go into probed for the rest of the process, and a transaction would ask the user about shared locks for no reason. Once both descriptors are open, losing the name is harmless: the locks belong to the open file, and the final unlinkat ignores its result. So the check has to protect a probe mainly while it holds no lock, and age does that where a lock cannot.

I therefore go by modification time, with a margin of one hour. A probe consists of a few system calls, so an hour is far beyond what a running one needs, and nothing is lost if a leftover waits a little longer. A process that is suspended for hours exactly between its two opens could still lose its name. The cost there is one needless false answer and no lost data, which I accept.

The reference time should not come from the process's own clock. The state folder may lie on a network or FUSE file system that stamps files with a different clock, and then the comparison would be skewed. The probe just created carries a time from the same source as the leftovers, so I take st_mtime from an fstat on first. I do this before the unlinkat, because some FUSE file systems may not answer for an unlinked file. If the fstat fails, the cleanup is skipped. The cleanup itself runs after the unlinkat and after the answer is stored, so it does not lengthen the time in which a kill would leave this process's own probe behind.

I compare the absolute distance between the two times. A leftover written while the clock ran ahead would otherwise look newer than every fresh probe until the clock caught up, possibly for years. A file dated an hour or more into the future is no more likely to be a running probe than one that is an hour old.

Take a leftover probe-0123456789abcdef with st_mtime 1700000000, and a new probe created at 1700007200. Today the new probe is removed and the old one stays. With the change, the distance is 7200 seconds, which is not below 3600, so the old file is removed too. A second file created at 1700007170 is 30 seconds away and stays, so the process that owns it can finish.

The cleanup should touch only what LocksExclude could have made. The rest of the name must be exactly 16 hex digits, which is what NewMark promises, and I accept both letter cases because the promise does not settle that. The entry must also be a regular file of size 0, looked at without following a link, since a probe is never written to. A file called probe-notes, or one with content, is left alone. A failed fstatat or unlinkat is passed over silently, because another process may have cleared the same file first and the next probe tries again anyway. The prefix becomes a shared constant, so that creating and recognising a probe cannot drift apart.

A test should place an empty probe dated two hours back, one dated two hours ahead, a fresh one and a probe-notes file in a state folder, call LocksExclude, and expect only the first two to be gone. It needs a folder that the process has not asked about yet. Otherwise the remembered answer returns early and no cleanup runs, so a new folder that happens to reuse an inode number could mislead the test. The returned value should equal what the same file system gives without any leftovers.

@@ -2,7 +2,8 @@
  * Works out where the state folder lies, opens it, and does the listing, lookups and syncing
  * through the open descriptor rather than the path. LocksExclude tries out on a throwaway file
  * whether a lock there keeps a second holder out, and remembers the answer for the process, shared
- * by every StateFolder on the same folder.
+ * by every StateFolder on the same folder. Such a try also clears away the old throwaway files
+ * that killed processes left in the folder.
  */
 #include "save/statefolder.h"
 
@@ -15,13 +16,47 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_stateFolder;
+
+// The throwaway files of LocksExclude are named with this and a fresh mark.
+constexpr char ProbePrefix[] = "probe-";
+// A probe takes a few system calls: one this many seconds away from a fresh one was left behind.
+constexpr time_t ProbeLeftAfter = 60 * 60;
+
+// Whether LocksExclude may have given this name: the prefix and 16 hex digits.
+bool IsProbeName(const QByteArray& name) {
+    if (!name.startsWith(ProbePrefix)) return false;
+    const QByteArray mark = name.mid(qstrlen(ProbePrefix));
+    return mark.size() == 16 && std::all_of(mark.begin(), mark.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Removes the probes that killed processes left in the folder. `now` is the time of a file just
+// made there, so that both times come from the same clock, whatever file system it is.
+// Trying a lock instead would not spare a running probe: it holds none yet between its making
+// and its second opening, and that is when it needs its name.
+void RemoveOldProbes(int folder, time_t now) {
+    for (const QByteArray& name : EntriesAt(folder)) {
+        if (!IsProbeName(name)) continue;
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A probe is never written to: anything else by such a name is not ours to remove.
+        if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+        // Either way: a clock that was ahead leaves probes dated in the future.
+        if (std::abs(now - st.st_mtime) < ProbeLeftAfter) continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
 } // namespace
 
 QString SaveStateFolder() {
@@ -70,9 +105,9 @@
     if (const auto it = probed.constFind(key); it != probed.constEnd()) return *it;
     // Two open file descriptions of one new file: while the first holds its lock, the second
     // must not get one.
-    const QByteArray name = "probe-" + NewMark();
+    const QByteArray name = ProbePrefix + NewMark();
     // The name does not start with "save-", so SaveEntries passes over a probe that a kill left
-    // behind.
+    // behind; RemoveOldProbes clears it away in a later process.
     UniqueFd first(
         ::openat(Fd(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // This answer is not put in the cache, so a later call probes again.
@@ -81,11 +116,15 @@
     // The second try says something only while the first lock is held, hence the order. If the
     // second open or the first lock fails, the answer is false too.
     const bool exclude = second.Valid() && LockFile(first.Get()) && !LockFile(second.Get());
+    // Asked before the name goes: not every file system answers for a file without one.
+    struct stat made;
+    const bool dated = ::fstat(first.Get(), &made) == 0;
     ::unlinkat(Fd(), name.constData(), 0);
     if (!exclude)
         qCWarning(lcSave).noquote() << "locks in" << ReadableFileName(m_path)
                                     << "do not keep a second holder out";
     probed.insert(key, exclude);
+    if (dated) RemoveOldProbes(Fd(), made.st_mtime);
     return exclude;
 }
 
